Dropping a task button can rearrange windows the user did not drag. Without groups, the drop counts its positions in a fresh run of the list's filter instead of in the buttons on screen, so when the two differ the wrong window moves or the drop is lost. Also, a button dropped back in its own place can jump over windows the list does not show. An ungrouped drop should move the window of the dragged button, or do nothing if a shown window has left the service. A drop that keeps the button order, grouped or not, should leave the service untouched.

`apply_reorder` resolves its request to a `ReorderMove` whose `from` and `to` are indices among the items the control shows. Those items are the entries of the `TaskListItems`, one per button. In the branch without groups, however, the code passes `items->filtered_windows()` to `single_move` as the shown list. That call runs the filter again over the service's windows at drop time. The indices therefore count one list and are applied to another, and nothing in the branch checks that the two agree.

They agree as long as the filter would give the same answer as at the last update of the entries. The filter is an arbitrary function of a window, and the drop handler runs from the dispatcher after the mouse event, so I cannot rely on that. Whether a particular filter change always triggers an update at once still has to be checked, but the drop should not depend on it. The grouped branch already builds its blocks from `entries`, so only the ungrouped branch has this mismatch.

Take a service order of [A,B,C,D] with buttons A, B and C, and suppose the filter now rejects A as well as D. The user drags A to the end, so `from` is 0 and `to` is 3. The present code passes [B,C] as the shown list. Index 0 is then B, at position 1 in the service, and the end is one past C, which becomes 2 after B's removal. The service gets `move_window(1, 2)` and ends as [A,C,B,D], so B has moved although the user dragged A. With the windows taken from the entries, the shown list is [A,B,C], the step is (0, 2), and the order becomes [B,C,A,D], as the user asked.

The same mismatch can also swallow a drop. If the user drags C in that example, `from` is 2, which is out of range for the two-element filtered list, and `single_move` returns nothing. The fix is the same in both cases: collect `entry.window` from the entries that the indices refer to. A small helper, `button_windows`, does this, and it is only called once the code knows that no entry is a group.

Using the entries opens one case that the fresh filter run could not produce. An entry may hold a window that the service has removed since the last update. `single_move` treats a shown window that is missing from the full list as position 0, so a drag of a vanished window would move whichever window is first in the service. With the service at [B,C] and buttons A, B and C, dragging A to the end would move B. So the change of source needs a check beside it, or it would trade one wrong move for another.

I put that check in `apply_reorder`, through `all_listed`, and the drop does nothing when any shown window is missing. I considered making `single_move` return nothing for missing windows instead. Its results are exercised directly by a test, though, and its declaration promises an empty result only for an `l` out of range, so I prefer to keep its results as they are and state the precondition in its comment. Refusing the whole drop is also what `block_order` promises when the blocks no longer match the service, so both branches treat a stale list the same way.

A second fault concerns a drop that changes nothing on screen. The insert index counts the dragged button itself, so both `from` and `from + 1` mean the place it already has. Suppose the service holds [A,X,C] and the list shows only A and C. Dropping A directly before C gives `from` 0 and `to` 1. The present code maps the target to C's position 2, subtracts one for A's removal, and calls `move_window(0, 1)`. The service becomes [X,A,C]: the bar looks the same, but A has jumped over X, and another list that shows both windows would show the change.

I handle this right after the move is resolved, with `stays_in_place`, which compares `to` with `from` and `from + 1`. The test belongs on the button indices, because after mapping to service positions a hidden window in between hides the fact that nothing moved. Dropping the last button at the end is covered too, since the number of items is then `from + 1`.

The early return comes before the split between grouped and ungrouped lists, so it affects both. For a grouped list the order of the buttons would have come out the same anyway, but `block_order` could still have drawn a group's scattered windows together in the service's order, and now `reorder_windows` is no longer called. Both service calls raise WindowsChanged, so subscribers no longer hear of a drop that keeps the buttons in order. I think that is right, because that event is meant to announce a change.

I also read `service->windows()` once into `all` and use it in both branches. The presence check and the mapping then work on the same list, which makes it obvious that the check covers exactly what `single_move` will search. Real moves over hidden windows keep their present mapping: the example in the comment still gives 2 for moving A before D in [A,B,C,D] with B hidden.

Tests for this should go through `apply_reorder`, because `single_move` and `block_order` return what they return today. One test should change the filter's answer without an update and check that the dragged window is the one that moves. Another should drop a button at its own index and at the next one, with a hidden window in between, and check that the order stays and no WindowsChanged arrives. If a test can keep a removed window in the entries, a third should check that such a drop leaves the service alone.

@@ -17,11 +17,33 @@
     return static_cast<std::size_t>(found - all.begin());
 }
 
+// Whether each of the windows is one of all.
+bool all_listed(const std::vector<ApplicationWindowPtr>& windows, const std::vector<ApplicationWindowPtr>& all) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&all](const ApplicationWindowPtr& window) { return position_in(all, window).has_value(); });
+}
+
+// The window of each button, in button order, for a list without groups.
+std::vector<ApplicationWindowPtr> button_windows(const std::vector<TaskListEntry>& entries) {
+    std::vector<ApplicationWindowPtr> windows;
+    windows.reserve(entries.size());
+    for (const TaskListEntry& entry : entries) windows.push_back(entry.window);
+    return windows;
+}
+
+// Whether the move leaves the button where it is. The insert index counts the dragged button
+// itself, so its own index and the next one both mean its present place.
+bool stays_in_place(const drag_drop::ReorderMove& move) {
+    return move.to == move.from || move.to == move.from + 1;
+}
+
 }  // namespace
 
 // l and t index the shown, filtered list and are mapped to positions in the full list. Example:
 // all is [A,B,C,D] and shown is [A,C,D], with l 0 and t 2. Then from is 0 and to is D's 3, less
 // one for A's removal ahead of it, giving 2.
+// A shown window that is missing from all counts as position 0, which is some other window's
+// place. A caller that acts on the result therefore checks first that all holds every shown one.
 std::optional<std::pair<std::size_t, std::size_t>> single_move(const std::vector<ApplicationWindowPtr>& shown,
                                                                 const std::vector<ApplicationWindowPtr>& all,
                                                                 std::size_t l, std::size_t t) {
@@ -75,6 +97,9 @@
     if (!owner) return;
     const std::optional<drag_drop::ReorderMove> move = drag_drop::resolve_reorder(request);
     if (!move) return;
+    // A button dropped on its own place changes nothing. Mapped to the service's positions, such a
+    // move could still carry its window over windows that the list does not show.
+    if (stays_in_place(*move)) return;
     const xaml::ElementPtr list = owner->list.lock();
     const std::shared_ptr<TaskList> record = list ? xaml::Element::attachment<TaskList>(list) : nullptr;
     const std::shared_ptr<TaskListItems> items = record ? record->items : nullptr;
@@ -83,17 +108,24 @@
     // the drop quietly.
     if (!service) return;
     const std::vector<TaskListEntry> entries = items->entries();
-    // Without groups each entry is one window, so a single move is enough.
+    const std::vector<ApplicationWindowPtr> all = service->windows();
+    // Without groups each entry is one window, so a single move is enough. The move's indices count
+    // the entries, so the shown windows are taken from them. Running the filter again could give
+    // another list.
     const bool grouped = std::any_of(entries.begin(), entries.end(), [](const TaskListEntry& e) { return e.is_group(); });
     if (!grouped) {
-        if (const auto step = single_move(items->filtered_windows(), service->windows(), move->from, move->to))
+        const std::vector<ApplicationWindowPtr> shown = button_windows(entries);
+        // The service may have removed a window since the entries were made. Then nothing is
+        // reordered, as with blocks that no longer match.
+        if (!all_listed(shown, all)) return;
+        if (const auto step = single_move(shown, all, move->from, move->to))
             service->move_window(step->first, step->second);
         return;
     }
     std::vector<std::vector<ApplicationWindowPtr>> blocks;
     for (const TaskListEntry& entry : entries)
         blocks.push_back(entry.is_group() ? entry.group->windows() : std::vector<ApplicationWindowPtr>{entry.window});
-    if (const auto order = block_order(std::move(blocks), service->windows(), move->from, move->to))
+    if (const auto order = block_order(std::move(blocks), all, move->from, move->to))
         service->reorder_windows(*order);
 }
 
